The Help button test and the open dialog test each work out the middle of their button with the same arithmetic, and only the Help test explains why half the width and height is right. That calculation and its explanation should exist once, with both tests still clicking the same points.

Both tests click a picture button with the mouse through clickAt, which takes a point in the clicked window's own client area. The rectangle they start from comes from rectInParent and is in the parent's coordinates, so each test subtracts left from right and top from bottom before halving. The comment that explains this stands only in HelpWithoutAHelpFileDoesNothing. The clickBrowse lambda in the open dialog test repeats the expression without it, so a reader there has to work out again why left and top are subtracted, and a correction to one copy could easily miss the other.

I put the calculation into a small free function, clickMiddleOf, directly before the Help test, and move the comment into it. It takes an HWND because rectInParent and clickAt do too, so it needs nothing from the fixture. The existing press helper is no substitute: it sends BM_CLICK, whereas these tests use real button-down and button-up messages at a position. I leave pump() with the callers, so that clickMiddleOf only clicks and each test still says when the posted messages are handled. clickBrowse stays as well, because the open dialog test runs the click and the pump together for both of its rounds.

The clicked points do not change. For a button whose rectangle in the parent runs from 27 to 61 across and from 276 to 308 down, the present expressions give 17 and 16, and clickMiddleOf gives the same 17 and 16. An odd width of 35 still rounds down to 17, since the integer division is the same.

One detail differs: the open dialog test measures btnFile once before its two rounds, while clickMiddleOf measures it at each click. The button probably does not move between the rounds, so both measurements should agree, and if it ever did move, the fresh one would be the right one. The checks in both tests stay as they are and need no new case, because a click that missed its button would leave the confirmed round without a chosen file.

@@ -461,15 +461,20 @@
     EXPECT_FALSE(IsWindow(window->handle()));
 }
 
+// Clicks with the mouse in the middle of a button.
+void clickMiddleOf(HWND button) {
+    // rectInParent gives the parent's coordinates, while the click is placed within the button, so
+    // half the width and height is its middle.
+    const RECT place = rectInParent(button);
+    clickAt(button, (place.right - place.left) / 2, (place.bottom - place.top) / 2);
+}
+
 TEST_F(MainWindowTest, HelpWithoutAHelpFileDoesNothing) {
     std::vector<HWND> activated;
     // Each window reported to respond is collected, so an empty list at the end means that none
     // came up.
     watch.respond = [&](HWND shown) { activated.push_back(shown); };
-    const RECT button = rectInParent(control(id::btnHelp));
-    // rectInParent gives the parent's coordinates, while the click is placed within the button, so
-    // half the width and height is its middle.
-    clickAt(control(id::btnHelp), (button.right - button.left) / 2, (button.bottom - button.top) / 2);
+    clickMiddleOf(control(id::btnHelp));
     pump();
     EXPECT_TRUE(activated.empty());
 }
@@ -489,9 +494,8 @@
             PostMessageA(shown, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         };
     };
-    const RECT button = rectInParent(control(id::btnFile));
     const auto clickBrowse = [&] {
-        clickAt(control(id::btnFile), (button.right - button.left) / 2, (button.bottom - button.top) / 2);
+        clickMiddleOf(control(id::btnFile));
         pump();
     };
 
